When a render finishes, the WAV file gets its final name as soon as its contents pass the checks, but nothing makes sure that those contents have left the system's cache. If the machine loses power shortly afterwards, the name can point to an empty or partial file, even in place of an older good one. A finished render should be on the disk before it takes its final name, wherever the file system supports that. If the disk reports an error at this point, finishing should fail with the system's reason and leave the existing target alone.

`finish` ends in two stages. It first decides whether the temporary file is complete and gives up with the "is the disk full?" message if it is not. It then goes straight to `std::rename` from `m_tempPath` to `m_path`. Between the two stages nothing asks the system to store the file, so the rename can happen while the data exists only in memory.

That matters because a rename and the data it refers to are separate pieces of work for a file system. Many file systems may record the new name first and write the file's blocks later. If the power fails in between, the final name exists but the file behind it can be empty or short. The completeness check cannot catch this, because reading a file back is normally answered from the same cache that still holds the unwritten data. The check shows what the system believes, not what the disk holds.

The loss is worst when the target already exists. The point of working under a temporary name is that an older file is replaced only by a complete one. Without a sync, a good older render can be replaced by a name whose contents never arrived. The writer probably just closes its file without forcing it out, since its contract speaks of patching the two size fields and closing and says nothing about storage. The step therefore belongs in `finish`, right before the rename.

The order I want is check, sync, rename, then sync the folder. Syncing after the check avoids waiting for the disk on behalf of a file that is about to be thrown away. Syncing before the rename is the essential part, because once the new name replaces the old one, a failure can no longer bring the older file back. Calling `fsync` only after the rename would leave exactly the window I want to close.

I considered the global `sync()` call, which needs no descriptor. It flushes every file system on the machine and returns no error, so it would be slower and could not tell `finish` that this file failed. A small helper, `syncToDisk`, fits better: it opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or the errno. Read-only access is enough for `fsync` on the platforms this POSIX code suits, and it lets the same helper serve a folder, which cannot be opened for writing.

Some errors need care inside the helper. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that the file system has no such operation. Failing there would refuse renders that work today, so the helper counts them as success, and the result is then no safer than it is now. Any other error is real. It has to be copied before `::close`, which may overwrite `errno`, just as the rename failure already saves `errno` before `abandon`.

Take `out/take.wav` on a disk that answers the sync with `EIO`. Under the present lines the rename runs without that question being asked, and if it succeeds, `finish` returns true. Under the new lines `syncToDisk(m_tempPath)` returns `EIO`, `abandon` drops the temporary file, and `finish` returns false with "cannot write out/take.wav: Input/output error" on Linux. An older `out/take.wav` is untouched, because the rename is never reached. A file system that allocates space late could report `ENOSPC` at the same point, and the user would then see the system's own text for a full disk.

The folder is the second half. The new name is an entry in the folder, so after the rename I also sync `folderOf(m_path)`. For `out/take.wav` that should be `out`, and it is worth checking that a bare `take.wav` gives the current folder, since an empty string could not be opened. I deliberately ignore this result. By then the complete file stands under its name, and reporting failure would be misleading. A folder that permits writing but not reading cannot even be opened this way, and renders into it succeed today. If this step does not take effect, a power loss can at worst undo the rename, but the data was already synced.

For callers, the signature and the existing messages stay as they are. The render tool already treats a false `finish` as a failed render, so the new failure needs nothing from it. The visible difference is time: `finish` now waits for the disk, and for a long render on a slow disk that wait can be noticeable. I accept this, because it comes once at the end and is what the guarantee costs.

A test cannot easily cut the power, but it can pin down the ordinary results. A normal render should still succeed for a path with a folder and for a bare file name, replace an older file, and leave no temporary file behind. A render into a folder with write and search permission but no read permission should succeed too, which guards the ignored folder result. Checking the `EIO` path needs a faulty device or an interposed `fsync`; such a test should expect a false result, the system's text in `error`, and the older target unchanged.

@@ -1,6 +1,9 @@
 /*
  * Writes a render's bytes to a hidden temporary file and puts it under its final name only once
- * its contents have been checked. An open target holds both a writer and a temporary path. open
+ * its contents have been checked and synchronized to the disk. Where the file system supports
+ * that, a power loss after the rename cannot leave an empty or partial file under the final name.
+ *
+ * An open target holds both a writer and a temporary path. open
  * sets up the two, write needs the writer, and finish gives up both, by a rename on success and
  * through abandon on failure. The byte count kept by write is what finish later measures the file
  * against.
@@ -37,6 +40,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has the system write everything it still caches of a file or folder to the disk and waits for
+// it. Returns 0, or the errno of the step that failed. The path is opened read-only: that is
+// enough for fsync, and a folder cannot be opened for writing.
+int syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int syncErrno = 0;
+    // A signal may interrupt the wait; the call is then simply repeated.
+    do {
+        syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncErrno == EINTR);
+    ::close(fd);
+    // These say that the file system has no such operation, not that data was lost. A render onto
+    // such a file system must still succeed.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP || syncErrno == ENOSYS)
+        return 0;
+    return syncErrno;
 }
 
 uint32_t readLE32(const unsigned char* p)
@@ -162,6 +186,15 @@
         error = "cannot write " + m_path + ": the file could not be completed (is the disk full?)";
         return false;
     }
+    // The checks above may have been answered from the system's cache. The data has to be on the
+    // disk before the rename, or a power loss could leave the final name with a broken file and
+    // the older file of that name gone.
+    const int syncErrno = syncToDisk(m_tempPath);
+    if (syncErrno != 0) {
+        abandon();
+        error = "cannot write " + m_path + ": " + std::strerror(syncErrno);
+        return false;
+    }
     if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         // Saved before abandon, whose unlink may overwrite errno.
         const int renameErrno = errno;
@@ -172,6 +205,10 @@
     // The file now belongs to the target name; an empty path keeps a later abandon or the
     // destructor from unlinking anything.
     m_tempPath.clear();
+    // The new name is an entry of the folder, which is synchronized separately. A failure is
+    // ignored on purpose: the complete file already stands under its name, and a folder that may
+    // be written but not read cannot be opened for this.
+    (void)syncToDisk(folderOf(m_path));
     return true;
 }
 
